When a world fails in the corpus test, its message gives at most a pixel count, a click position or the player's error text. The two shots, the events file and the captured stderr lie under temporary names that every world shares and that are deleted at the end, so nobody can look at what was drawn. I want to set ZORV_KEEP_FAILED to a directory and find there, per world, the files of each world that ran and failed, with the failure message saying where they are. Without the variable, messages and cleanup should stay as they are.

The test builds one stem from the temporary directory and the process id, and derives `events`, `err` and the two `shots` from it before the loop over the worlds begins. Every world therefore writes to the same four paths, and the next world takes them over. After the loop, those four files are removed. Whatever a failing world leaves is gone by the time somebody reads the test output.

That hurts because the failures here are about pictures. "draws 40 pixels" does not say whether the figure is tiny, off to one side or the same colour as the background. "starts no animation" does not say whether the click misses the figure or the figure is not there at all. The quickest answer is to open the two pictures, and today I would have to rebuild the events file and the player's command line by hand to get them back.

The smallest remedy is to copy the four files at the moment of failure, while they still belong to the failed world. Skipping the final cleanup would not do, because it would only preserve the files of the last world. Giving each world its own temporary names would work, but it would then need a decision at the end about which files to delete, and it would leave names with a process id that are hard to find. A copy leaves the existing flow alone.

I make it an option and do not do it always. A test that leaves files behind on every failure slowly fills the temporary directory on a build machine, and most runs have no reader for them. An environment variable fits because the test has no command line of its own beyond what GoogleTest takes. `ZORV_KEEP_FAILED` holds the directory, and an unset or empty value means that nothing is kept.

The work goes into a helper, `KeepFiles`, which takes the directory, the world's name and a list of outputs. It receives the directory as an argument and does not read the environment itself, so a test can call it without changing the process's environment. It returns a piece of text for the failure message: an empty string when no directory is given, otherwise a parenthesis with the place. All four failures that can follow a run insert that text. With the empty string they read exactly as they do now, including ": does not load: " before the player's error text.

Take a world named set/a.wrl with a 160 by 120 shot. The limit is `w.width * w.height / 200`, which is 96 pixels. If 40 are drawn, the present message is "set/a.wrl: draws 40 pixels", and the pictures are lost. With the variable set to /tmp/kept, the message becomes "set/a.wrl: draws 40 pixels (its files are kept in /tmp/kept/set/a.wrl)", and that directory holds events.txt, stderr.txt, frame_8.png and frame_14.png, as far as the player wrote them. Without the variable, the message is the same as today.

I use the world's relative path as a subdirectory and do not flatten it into one file name. Replacing slashes with underscores could make two worlds share a name, while the path is already unique within the corpus. The odd consequence is a directory whose name ends in .wrl, which I accept because it tells the reader at once which world it belongs to. Inside it the names are fixed, so the process id disappears from what the user sees.

Not every file exists on every failure. A player that times out or exits with an error may leave no shot, so the helper copies only what is there. That raises a second question: a picture kept by an earlier run could pass for one of this run. The helper therefore removes each target name before it copies. The main loop must likewise not carry a shot over from one world to the next; it probably deletes both before each run, which I still have to check.

Keeping files is an aid, so it must not disturb the test. A directory that cannot be created or written, for example because the variable names a regular file, gives an `std::error_code` and not an exception. The first error stops the copying, and the message then says that the files are not kept and gives the system's reason. The world's own failure is still reported, and the loop goes on to the next world.

A world may fail more than once, since the check for unknown node types adds a failure for each type and does not leave the loop body. The helper then runs again on the same files and writes the same result, so I see no need to remember whether it has already been called. A directory kept from an earlier run is not deleted when its world later passes; the user owns that directory, and removing things from it on success would be a surprise.

The list of outputs exists once, next to the paths. Since it already holds all four of them, the final cleanup can walk over the same list and need not spell the paths out again. The same files are removed as before, and a fifth output added later could not be kept but forgotten in the cleanup. The copies are separate files under the user's directory, so the cleanup does not touch them.

The helper deserves a case of its own, because the main test exercises it only when something is broken. The case needs neither the player nor the corpus. It should pin down four things: no directory gives an empty text, the text names the world's directory, an existing file arrives under its fixed name with its contents intact, and a leftover frame_8.png disappears when the current run has no such shot. For reading the copy back I can use `ReadWorld`, which should return plain text unchanged as well as unpack compressed files.

@@ -5,6 +5,10 @@
 // world whose animation a click starts must move when clicked. Every world
 // found is named in the table below, with its click or the reason it stays
 // still.
+//
+// With the environment variable ZORV_KEEP_FAILED set to a directory, the
+// events, the player's stderr and the shots of each world that ran and failed
+// are kept there, in a subdirectory named as the world.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,12 +17,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/run_player.h"
@@ -90,6 +96,53 @@
                 ++n;
         }
     return n;
+}
+
+// A file that a world's run leaves, and its name where it is kept.
+struct sOutput {
+    std::string path;
+    const char* name;
+};
+
+// Copies the outputs that exist into dir/world and returns a text for the
+// failure message that says where they are, or why they are not there. An
+// empty dir keeps nothing and gives an empty text.
+std::string KeepFiles(const std::string& dir, const std::string& world, const std::vector<sOutput>& outputs)
+{
+    if (dir.empty())
+        return {};
+    const fs::path target = fs::path(dir) / world;
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const sOutput& o : outputs) {
+        if (error)
+            break;
+        // A file kept by an earlier run must not pass for one of this run.
+        fs::remove(target / o.name, error);
+        if (!error && fs::exists(o.path))
+            fs::copy_file(o.path, target / o.name, error);
+    }
+    if (error)
+        return " (its files are not kept in " + target.string() + ": " + error.message() + ")";
+    return " (its files are kept in " + target.string() + ")";
+}
+
+TEST(PlayerHAnimNurbsCorpus, KeepsTheFilesOfAFailedWorldWhereAsked)
+{
+    const fs::path root = ::testing::TempDir() + "player_hanim_nurbs_keep_" + std::to_string(::getpid());
+    const fs::path kept = root / "kept" / "set/a.wrl";
+    fs::create_directories(kept);
+    const std::string written = (root / "written.txt").string(), absent = (root / "absent.png").string();
+    std::ofstream(written) << "2 move 68 103\n";
+    std::ofstream((kept / "frame_8.png").string()) << "from an earlier run";
+    const std::vector<sOutput> outputs = {{written, "events.txt"}, {absent, "frame_8.png"}};
+
+    EXPECT_TRUE(KeepFiles(std::string(), "set/a.wrl", outputs).empty());
+    EXPECT_EQ(KeepFiles((root / "kept").string(), "set/a.wrl", outputs),
+              " (its files are kept in " + kept.string() + ")");
+    EXPECT_EQ(ReadWorld(kept / "events.txt"), "2 move 68 103\n");
+    EXPECT_FALSE(fs::exists(kept / "frame_8.png"));
+    fs::remove_all(root);
 }
 
 TEST(PlayerHAnimNurbsCorpus, WorldsWithTheseNodesDrawAndMove)
@@ -111,6 +164,10 @@
     const std::string stem = ::testing::TempDir() + "player_hanim_nurbs_" + std::to_string(::getpid());
     const std::string events = stem + "_events.txt", err = stem + ".txt";
     const std::string shots[2] = {stem + "_8.png", stem + "_14.png"};
+    const std::vector<sOutput> outputs = {
+        {events, "events.txt"}, {err, "stderr.txt"}, {shots[0], "frame_8.png"}, {shots[1], "frame_14.png"}};
+    const char* const keepVariable = std::getenv("ZORV_KEEP_FAILED");
+    const std::string keepDir = keepVariable ? keepVariable : std::string();
     std::vector<std::string> draws, moves;
     for (const std::string& name : found) {
         const auto listed = kWorlds.find(name);
@@ -132,16 +189,17 @@
                                     events, "--shot", shots[1], (corpus / name).string()},
                                    err);
         if (run.timedOut || run.status != 0) {
-            ADD_FAILURE() << name << ": does not load: " << run.err;
+            ADD_FAILURE() << name << ": does not load" << KeepFiles(keepDir, name, outputs) << ": " << run.err;
             continue;
         }
         for (const char* type : kNodeTypes)
             if (run.err.find(std::string("'") + type + "'") != std::string::npos)
-                ADD_FAILURE() << name << ": " << type << " is not known: " << run.err;
+                ADD_FAILURE() << name << ": " << type << " is not known" << KeepFiles(keepDir, name, outputs)
+                              << ": " << run.err;
         const QImage a(QString::fromStdString(shots[0])), b(QString::fromStdString(shots[1]));
         const int drawn = DrawnPixels(b);
         if (drawn < w.width * w.height / 200) {
-            ADD_FAILURE() << name << ": draws " << drawn << " pixels";
+            ADD_FAILURE() << name << ": draws " << drawn << " pixels" << KeepFiles(keepDir, name, outputs);
             continue;
         }
         draws.push_back(name);
@@ -154,12 +212,13 @@
             continue;
         }
         if (!moved)
-            ADD_FAILURE() << name << ": the click at " << w.x << ", " << w.y << " starts no animation";
+            ADD_FAILURE() << name << ": the click at " << w.x << ", " << w.y << " starts no animation"
+                          << KeepFiles(keepDir, name, outputs);
         else
             moves.push_back(name);
     }
-    for (const std::string& f : {events, err, shots[0], shots[1]})
-        fs::remove(f);
+    for (const sOutput& o : outputs)
+        fs::remove(o.path);
     for (const std::string& n : draws)
         std::cout << "draws: " << n << "\n";
     for (const std::string& n : moves)
